The package reader offers two walks over the index, `VisitEntries` and `VisitEntriesCounted`, but the reader tests only exercise the first. The counted walk makes a stronger promise: a header claiming more rows than the index holds is refused before the visitor gets an entry. A regression there would go unnoticed.

Cover the counted walk on intact, empty and damaged packages. Check that it visits the same rows as the plain walk, announces its count once before the first visit, and behaves properly when the visitor stops early, throws, or reads entries during the walk. Existing checks stay.

The tests at hand drive the index walk through `reader.VisitEntries(visitor)` and examine what `CRecordingVisitor` collected. That covers the plain walk well, but `CVantleReader` also declares `VisitEntriesCounted`, which takes the same visitor and a callback named `beforeFirst`. Nothing in these tests calls it, so a mistake in it would go unnoticed here.

The counted walk is more than a convenience. Its contract says that every row the header claims is read once before the first visit, and that a header claiming more rows than the index holds is an `XFormatViolation` at that point. The plain walk checks a row only when it reaches it, so a visitor may already have accepted entries when the failure arrives. A caller that wants to avoid starting work on a bad index probably chooses the counted walk for exactly this reason.

The difference shows best with a concrete input. Take the package from `OneCharacterNames`, which has two rows, and patch its file count to 3. With a visitor that answers false, `VisitEntries` hands out one row and returns normally, because it never reaches the missing third row. `VisitEntriesCounted` must throw `XFormatViolation` with `fVisits` still empty. The present checks state nothing about that second outcome; the new ones require both results side by side from the same reader.

A second input gives the same contrast from another direction. If the data start is patched to one byte less, the index ends inside the second row. The stopping visitor still gets one row from the plain walk, while the counted walk has to read the second row first and must refuse the package with zero visits. I keep both inputs because one has a wrong count and the other has a wrong index boundary, and an implementation could handle one and miss the other.

I want one small helper, `VisitCounted`, to run the counted walk. It answers how many times the callback ran, and inside the callback it checks that the visitor has recorded nothing yet. This puts the ordering check in one place, so every test that uses the helper gets it. It does mean that the visitor must be empty when the helper is called, which the comment on the helper says.

The callback's parameter is a `TEntryRowCount`, and I do not assert its contents. The contract only says that it tells how many rows make an entry, and which rows qualify still has to be checked before a test fixes a number. The number of calls and their position before the first visit do follow from the contract, so those are what I pin down. I include `content/package/EntryRows.h` directly because the test names that type itself.

For the intact package the simplest strong check is a comparison with the plain walk. The main walking test already checks the plain visits against the package that was written, so the counted visits can be compared with them instead of repeating the offset arithmetic. `ExpectSameVisits` compares the row and each field of the location. `CVantleIndexRow` has an equality operator, but `CVantleEntryLocation` declares none, so its fields are compared one by one.

I considered running every existing test body in a loop over both walks. That would hide the places where the two are meant to differ, and it would give wrong expectations for damaged indexes, where the number of visited rows is not the same. Separate checks next to the existing ones keep the plain walk's expectations exactly as they are and make the stronger promise readable in its own test.

The table of damaged packages needs care for the same reason. For each case the plain walk throws after `c.fRowsVisited` rows. The counted walk must also throw `XFormatViolation`, because it performs the plain walk after counting. However, the contract does not say plainly whether an entry that lies outside the data area is already refused during the count or only when the walk reaches it. I therefore require no more visits than the plain walk gives, and keep the strict requirement of zero visits for the two cases in which the claimed rows cannot all be read.

Early termination on a good index is a separate matter. With the two intact rows and a visitor that answers false, the counted walk has to announce its count once and then stop after one visit. Without this test, an implementation that ignored the visitor's answer after counting would pass the intact comparison, since that visitor always continues.

A visitor's exception also needs its own case. The contract for the walk says that the exception ends the walk and passes on. I throw a type local to the test, so that a failure raised by the reader itself cannot be mistaken for the visitor's. `CRecordingVisitor` records a row before it asks its callback, so exactly one of the two rows is recorded when the exception leaves. Afterwards a second counted walk with the same reader must visit both rows, which shows that the abandoned walk leaves nothing behind.

The test with a visitor that reads entries matters for the counted walk too, because the visits move the position of the shared package media while the walk is under way. I save the plain visits and contents, clear both collections, and run the counted walk with the same visitor. Clearing is necessary for two reasons: the helper expects no earlier visits, and the callback appends to `contents`. The second run must then give the same contents and the same rows.

An empty package is the remaining boundary. A header that claims no rows claims nothing the index lacks, so the counted walk must not throw and must visit nothing. I do not fix how often the callback runs in this case, because the contract describes it in terms of a first visit, and here there is none. The helper's return value is simply not used there.

All of this concerns the tests only. The reader's behaviour, the package writer and the existing expectations stay as they are, and the damaged inputs use the same `PatchBE32` helper that the neighbouring tests rely on. If one of the new checks failed, it would point to a difference between the counted walk and its declared contract, which is the kind of mistake these tests should catch.

@@ -1,4 +1,6 @@
-// The package reader over package files: probing, walking the index and the entries' media.
+// The package reader over package files: probing, the plain and the counted walk over the index,
+// and the entries' media.
+#include "content/package/EntryRows.h"
 #include "content/package/PackedFileTypes.h"
 #include "content/package/VantleHeader.h"
 #include "content/package/VantleIndexRow.h"
@@ -91,6 +93,40 @@
 private:
     std::function<bool(const CVantleEntryLocation&)> fOnVisit;
 };
+
+// Runs the walk that counts the rows first and answers how often it told the count. The visitor
+// must come without visits, because a count told after a visit fails the test.
+int VisitCounted(const CVantleReader& reader, CRecordingVisitor& visitor)
+{
+    int timesTold = 0;
+    reader.VisitEntriesCounted(visitor,
+                               [&](const TEntryRowCount&)
+                               {
+                                   ++timesTold;
+                                   EXPECT_TRUE(visitor.fVisits.empty())
+                                       << "the count is told before the first visit";
+                               });
+    return timesTold;
+}
+
+// Locations have no comparison of their own, so their fields are compared one by one.
+void ExpectSameVisits(const std::vector<TVisit>& actual, const std::vector<TVisit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fRow, expected[i].fRow);
+        const CVantleEntryLocation& location = actual[i].fLocation;
+        const CVantleEntryLocation& wanted = expected[i].fLocation;
+        EXPECT_EQ(location.fData, wanted.fData);
+        EXPECT_EQ(location.fRowOffset, wanted.fRowOffset);
+        EXPECT_EQ(location.fOffset, wanted.fOffset);
+        EXPECT_EQ(location.fSize, wanted.fSize);
+        EXPECT_EQ(location.fHidden, wanted.fHidden);
+        EXPECT_EQ(location.fPackedType, wanted.fPackedType);
+    }
+}
 
 TEST(PackageReader, WalksTheIndexAndOpensEveryEntry)
 {
@@ -136,6 +172,11 @@
     const std::shared_ptr<CMedia> empty = OpenEntryMedia(visitor.fVisits[2].fLocation);
     EXPECT_EQ(empty->GetSize(), 0);
     EXPECT_EQ(empty->fPosition, 0);
+
+    // The plain walk's visits are checked above, so the counted walk is measured against them.
+    CRecordingVisitor counted;
+    EXPECT_EQ(VisitCounted(reader, counted), 1);
+    ExpectSameVisits(counted.fVisits, visitor.fVisits);
 }
 
 TEST(PackageReader, WholePackageMediaStartsAtThePackagePosition)
@@ -161,6 +202,11 @@
     CRecordingVisitor visitor;
     reader.VisitEntries(visitor);
     EXPECT_TRUE(visitor.fVisits.empty());
+
+    // No rows claimed is no claim the index fails to meet, so the counted walk accepts it too.
+    CRecordingVisitor counted;
+    VisitCounted(reader, counted);
+    EXPECT_TRUE(counted.fVisits.empty());
 }
 
 // Damages the first index row's size field: the rows' names are one character long.
@@ -194,6 +240,69 @@
     CRecordingVisitor visitor([](const CVantleEntryLocation&) { return false; });
     reader.VisitEntries(visitor);
     EXPECT_EQ(visitor.fVisits.size(), 1u);
+}
+
+TEST(PackageReader, AVisitorAnsweringFalseEndsTheCountedWalkAfterOneRow)
+{
+    const CPackageFile file(WriteTestPackage(OneCharacterNames()).fBytes);
+    const CVantleReader reader(file.Spec(), kVantleKindStandard);
+    CRecordingVisitor visitor([](const CVantleEntryLocation&) { return false; });
+    EXPECT_EQ(VisitCounted(reader, visitor), 1);
+    ASSERT_EQ(visitor.fVisits.size(), 1u);
+    EXPECT_EQ(visitor.fVisits[0].fRow.fName, MakeText(u"a"));
+}
+
+// Both walks get a visitor that stops at the first row, which is intact. The plain walk never
+// comes to the damage; the counted walk reads every claimed row first and must refuse the package
+// before it hands out anything.
+TEST(PackageReader, TheCountedWalkRefusesAShortIndexBeforeTheFirstVisit)
+{
+    struct Case
+    {
+        const char* fWhat;
+        std::function<void(TWrittenPackage&)> fDamage;
+    };
+    const Case kCases[] = {
+        {"one row more than the index holds",
+         [](TWrittenPackage& w) { PatchBE32(w.fBytes, w.fCountsOffset, 3); }},
+        {"index ends inside the second row",
+         [](TWrittenPackage& w) { PatchBE32(w.fBytes, w.fCountsOffset + 8, w.fInfo.fDataStart - 1); }},
+    };
+    const auto stop = [](const CVantleEntryLocation&) { return false; };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        TWrittenPackage written = WriteTestPackage(OneCharacterNames());
+        c.fDamage(written);
+        const CPackageFile file(written.fBytes);
+        const CVantleReader reader(file.Spec(), kVantleKindStandard);
+        CRecordingVisitor plain(stop);
+        EXPECT_NO_THROW(reader.VisitEntries(plain));
+        EXPECT_EQ(plain.fVisits.size(), 1u);
+        CRecordingVisitor counted(stop);
+        EXPECT_THROW(VisitCounted(reader, counted), NSQuorral::XFormatViolation);
+        EXPECT_TRUE(counted.fVisits.empty());
+    }
+}
+
+TEST(PackageReader, AVisitorsExceptionEndsTheCountedWalkAndPassesOn)
+{
+    // A type of the test's own, so that no failure of the reader can pass for the visitor's.
+    struct XVisitorGaveUp : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    const CPackageFile file(WriteTestPackage(OneCharacterNames()).fBytes);
+    const CVantleReader reader(file.Spec(), kVantleKindStandard);
+    CRecordingVisitor failing([](const CVantleEntryLocation&) -> bool
+                              { throw XVisitorGaveUp("the visitor gave up"); });
+    EXPECT_THROW(VisitCounted(reader, failing), XVisitorGaveUp);
+    EXPECT_EQ(failing.fVisits.size(), 1u);
+
+    // The abandoned walk leaves nothing behind: the same reader walks the whole index again.
+    CRecordingVisitor again;
+    EXPECT_EQ(VisitCounted(reader, again), 1);
+    EXPECT_EQ(again.fVisits.size(), 2u);
 }
 
 // The callback moves the position of the shared package media during each visit. A walk that
@@ -221,6 +330,15 @@
     EXPECT_EQ(contents, (std::vector<TBytes>{Text("kick bytes"), kPatch, TBytes()}));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(visitor.fVisits[i].fRow.fName, package.fEntries[i].fName);
+
+    // The same visitor moves the position during the counted walk. Both records start empty again.
+    const std::vector<TVisit> plainVisits = visitor.fVisits;
+    const std::vector<TBytes> plainContents = contents;
+    visitor.fVisits.clear();
+    contents.clear();
+    EXPECT_EQ(VisitCounted(reader, visitor), 1);
+    EXPECT_EQ(contents, plainContents);
+    ExpectSameVisits(visitor.fVisits, plainVisits);
 }
 
 // The huge values test the arithmetic as well. Data start plus 0xFFFFFFF0, added in 32 bits, wraps
@@ -260,6 +378,10 @@
         CRecordingVisitor visitor;
         EXPECT_THROW(reader.VisitEntries(visitor), NSQuorral::XFormatViolation);
         EXPECT_EQ(visitor.fVisits.size(), c.fRowsVisited);
+        // The counted walk refuses the same damage, at the latest where the plain walk does.
+        CRecordingVisitor counted;
+        EXPECT_THROW(VisitCounted(reader, counted), NSQuorral::XFormatViolation);
+        EXPECT_LE(counted.fVisits.size(), c.fRowsVisited);
     }
 
     // A location made by hand is checked as well.
